Several room drawing tests judge a finished picture by a few isolated pixels, so a missing row, a seam or a tile cut short between those points passes unnoticed. For the plain sprite, the outlined rectangle, the coloured and empty tilemap cells, the additive bands and the surface drawn at its own size, check every pixel of the expected area and the pixels just outside it. Also cover the four quarters of a sprite drawn in swapped places, which must meet without gap or overlap. A failure should say which area is wrong and where it starts.

The tests I want to strengthen look at a picture through a handful of `expect_rgb` calls. For the plain sprite there are six of them: the top-left pixel at 92, 96, the bottom-right pixel at 107, 111, and four black probes one pixel beyond each side. They fix the position and the size well enough, but they say nothing about the pixels between the two corners.

A concrete failure shows the gap. Suppose the renderer leaves row 104 of the red 16 by 16 sprite black. The two red probes sit in rows 96 and 111, and the black ones lie outside the sprite, so all six checks pass on a picture with a visible stripe. If every pixel from 92, 96 to 107, 111 is compared, the same picture gives 16 wrong pixels, the first of them at 92, 104.

The tilemap test has the same weakness in one direction. Its probes for cell 5, 5 are at x 75, 59 and 92, all in row 75, so they pin the left and right edges but not the top and bottom ones. If the green tile came out 31 rows high and red showed in row 91, the three probes would still see green, red and red. Comparing the whole cell from 60, 60 to 91, 91 finds 32 wrong pixels, starting at 60, 91.

The empty cell is checked by a single point at 235, 20. The comment beside it already works out that the cell starts at 220, -4 on the surface. With 32-pixel tiles it therefore ends at 251, 27, and rows 0 to 27 of it show. I can require black over that whole part and red in column 219, column 252 and row 28, which ties down the three edges that lie inside the picture.

Writing more `expect_rgb` lines is the obvious alternative, but it only narrows the gap, and each extra line repeats three colour numbers. Calling `expect_rgb` in a loop would cover the area, yet a wholly wrong sprite would then print hundreds of failures, up to three for each pixel. I prefer one comparison that walks a box, counts the wrong pixels and reports once.

Two shapes of check are enough. `expect_area` compares every pixel of a box, and `expect_edge` compares only its outermost ring. The ring serves twice: as the black surroundings one pixel beyond a drawing, and as the outlined rectangle itself, which is exactly a one-pixel ring. Both go through `expect_box`, so the walking and the message exist once.

I make these free functions that take the `Capture`, and I leave `using RoomDrawing = PlatformTest;` as it is. A derived fixture class would read slightly better at the call, but GoogleTest requires all tests of one suite to share one fixture class. If another test file uses the same suite name with the same alias, a new class here would break it at run time. Passing `shot` explicitly avoids that question.

The colours are already written as words with red in the top byte and alpha in the lowest, and the captured pixels use the same layout. I can therefore compare a pixel with `red` or `green` directly after shifting both right by 8, which drops the alpha. That matches `expect_rgb`, which takes no alpha either. I need `black`, `white` and `yellow` beside the three existing constants.

The comparison is exact, with no tolerance. That is no stricter than today for these places, because each probe I replace uses the default tolerance of 0. Gradient corners and the half-way point along a gradient need their tolerance of 8, so they stay as single probes, and I do not try to force them into a flat-colour check.

Every probe I replace has to lie inside one of the new boxes with the same expected colour, otherwise the test would lose something. For the sprite, 92, 96 and 107, 111 are corners of the red area, while 91, 100, 108, 100, 100, 95 and 100, 112 all lie on the black ring from 91, 95 to 108, 112. For the outline, the three yellow probes lie on the ring from 500, 100 to 599, 199, and 550, 150 is in the hollow. The far tilemap probe at 1000, 500 belongs to no box, so it stays.

The additive case splits into three bands. Its comment puts the overlap at x 150 to 199, so red fills 100 to 149, yellow fills 150 to 199, and lime fills 200 to 249. The present probes at x 120, 170 and 230 would miss an overlap that begins a few pixels late. Full bands fix both borders between colours, and the black ring from 99, 99 to 250, 200 holds the outside.

For the surface drawn at its own size, the lime corner must cover 0, 0 to 9, 9 and red the rest up to 49, 49. I check one black column and one black row just past it, because the top and left sides coincide with the edge of the window and have no pixel beyond them. The second surface is drawn at double width, and its probes remain as they are, since I only want exact areas where nothing is stretched.

The existing sprite part test draws a single blue row, so it cannot show that neighbouring parts meet. I add a case with a 20 by 20 sprite of four coloured quarters, each drawn unscaled into the corner opposite its own. The white quarter must land at 100, 100 and the red one at 110, 110. A source offset that is wrong by one brings in a neighbour's colour, a missing row shows black, and a part that is too large spills over a neighbour drawn earlier or onto the black ring.

One cost is that GoogleTest reports the line inside the shared function and not the line of the caller. The message therefore has to identify the check by itself, so it gives the corners of the box, the first wrong pixel in row order and the colour found there. For the sprite with the black row 104, that reads as box 92,96 to 107,111, first at 92,104, showing 0,0,0. That is enough to find both the call and the fault.

@@ -12,30 +12,64 @@
 namespace gm::testing {
 namespace {
 
-// Draws sprites, shapes, text, tilemaps, surfaces and the GUI, and compares chosen pixels of the
-// finished picture with colours worked out by hand. A drawing test sets up its assets or callback,
-// calls start() to place an instance, then runs frames(); the pixel checks must come after that.
-// Some callbacks capture locals by reference, so those locals must outlive the frames that use
-// them. Pixel words carry red in the top byte and alpha in the lowest, so 0xFF0000FF is opaque
-// red.
+// Draws sprites, shapes, text, tilemaps, surfaces and the GUI, and compares chosen pixels or whole
+// areas of the finished picture with colours worked out by hand. A drawing test sets up its assets
+// or callback, calls start() to place an instance, then runs frames(); the pixel checks must come
+// after that. Some callbacks capture locals by reference, so those locals must outlive the frames
+// that use them. Pixel words carry red in the top byte and alpha in the lowest, so 0xFF0000FF is
+// opaque red.
 constexpr uint32_t red = 0xFF0000FF, green = 0x00FF00FF, blue = 0x0000FFFF;
+constexpr uint32_t black = 0x000000FF, white = 0xFFFFFFFF, yellow = 0xFFFF00FF;
 
 using RoomDrawing = PlatformTest;
 
+// Corners are inclusive pixels of the picture.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// Compares the box's pixels, or only its outermost ring, with one colour, alpha aside. However
+// many pixels are wrong there is one failure, which names the box and the first of them.
+void expect_box(const Capture& shot, const PixelBox& box, bool edge_only, uint32_t colour) {
+    int wrong = 0, first_x = -1, first_y = -1;
+    uint32_t first = 0;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            bool on_edge = x == box.left || x == box.right || y == box.top || y == box.bottom;
+            if (edge_only && !on_edge) continue;
+            uint32_t p = shot.pixels.at(static_cast<size_t>(y) * shot.width + x);
+            if ((p >> 8) == (colour >> 8)) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+                first = p;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in box " << box.left << "," << box.top << " to "
+                        << box.right << "," << box.bottom << ", first at " << first_x << ","
+                        << first_y << " showing " << (first >> 24) << ","
+                        << ((first >> 16) & 0xFF) << "," << ((first >> 8) & 0xFF);
+}
+
+void expect_area(const Capture& shot, const PixelBox& box, uint32_t colour) {
+    expect_box(shot, box, false, colour);
+}
+
+void expect_edge(const Capture& shot, const PixelBox& box, uint32_t colour) {
+    expect_box(shot, box, true, colour);
+}
+
 // The origin lands on the instance's position: the left edge is 100 - 8 = 92 and the top is 100 -
-// 4 = 96, so 16 pixels each way end at 107 and 111. The four black probes sit one pixel beyond
-// each side, which catches an offset or size wrong by one.
+// 4 = 96, so 16 pixels each way end at 107 and 111. The black ring lies one pixel beyond each
+// side, which catches an offset or size wrong by one.
 TEST_F(RoomDrawing, InstanceWithoutDrawEventShowsItsSpriteAroundItsOrigin) {
     sprite_define(0, sprite_of(16, 16, 8, 4));
     sprite_set_pixels(0, 0, 16, 16, solid(16, 16, red).data());
     start(100, 100).sprite_index = 0;
     frames();
-    expect_rgb(92, 96, 255, 0, 0);     // top-left pixel of the sprite
-    expect_rgb(107, 111, 255, 0, 0);   // bottom-right
-    expect_rgb(91, 100, 0, 0, 0);
-    expect_rgb(108, 100, 0, 0, 0);
-    expect_rgb(100, 95, 0, 0, 0);
-    expect_rgb(100, 112, 0, 0, 0);
+    expect_area(shot, {92, 96, 107, 111}, red);
+    expect_edge(shot, {91, 95, 108, 112}, black);
 }
 
 TEST_F(RoomDrawing, RotatedScaledTintedFadedSprite) {
@@ -80,10 +114,9 @@
     expect_rgb(300, 100, 0, 0, 255, 8);
     expect_rgb(399, 100, 255, 255, 255, 8);
     expect_rgb(200, 150, 0, 0, 0);          // just past the first one
-    expect_rgb(500, 150, 255, 255, 0);      // outline edges, inclusive
-    expect_rgb(599, 150, 255, 255, 0);
-    expect_rgb(550, 199, 255, 255, 0);
-    expect_rgb(550, 150, 0, 0, 0);          // hollow
+    expect_edge(shot, {500, 100, 599, 199}, yellow);   // the outline, corners inclusive
+    expect_area(shot, {501, 101, 598, 198}, black);    // hollow
+    expect_edge(shot, {499, 99, 600, 200}, black);     // one pixel thick, nothing outside
 }
 
 TEST_F(RoomDrawing, CircleBlendsFromCentreToEdge) {
@@ -152,12 +185,14 @@
     tilemap_set(map, 2, 5, 5);   // room 160..191, so 60..91 on the surface
     tilemap_set(map, 0, 10, 3);  // empty: the clear colour shows
     frames();
-    expect_rgb(75, 75, 0, 255, 0);
-    expect_rgb(59, 75, 255, 0, 0);
-    expect_rgb(92, 75, 255, 0, 0);
-    // Cell 10, 3 starts at room 320, 96, which is 220, -4 on the surface, so this probe lies in
-    // the part of it that shows.
-    expect_rgb(235, 20, 0, 0, 0);
+    expect_area(shot, {60, 60, 91, 91}, green);
+    expect_edge(shot, {59, 59, 92, 92}, red);
+    // Cell 10, 3 starts at room 320, 96, which is 220, -4 on the surface, so its rows 0 to 27
+    // show. The red cells to its left, to its right and below reach right up to it.
+    expect_area(shot, {220, 0, 251, 27}, black);
+    expect_area(shot, {219, 0, 219, 27}, red);
+    expect_area(shot, {252, 0, 252, 27}, red);
+    expect_area(shot, {219, 28, 252, 28}, red);
     expect_rgb(1000, 500, 255, 0, 0);
 }
 
@@ -172,11 +207,12 @@
     };
     start();
     frames();
-    expect_rgb(120, 150, 255, 0, 0);
+    expect_area(shot, {100, 100, 149, 199}, red);
     // In the overlap, x 150 to 199, red and lime add up to yellow; normal blending would leave
     // plain lime.
-    expect_rgb(170, 150, 255, 255, 0);
-    expect_rgb(230, 150, 0, 255, 0);
+    expect_area(shot, {150, 100, 199, 199}, yellow);
+    expect_area(shot, {200, 100, 249, 199}, green);
+    expect_edge(shot, {99, 99, 250, 200}, black);
 }
 
 TEST_F(RoomDrawing, SubtractiveBlendCutsAHoleInADarknessSurface) {
@@ -270,8 +306,12 @@
     };
     start();
     frames();
-    expect_rgb(5, 5, 0, 255, 0);
-    expect_rgb(30, 30, 255, 0, 0);
+    // a at its own size: lime in its corner, red in the rest, and nothing past its 50 pixels.
+    expect_area(shot, {0, 0, 9, 9}, green);
+    expect_area(shot, {10, 0, 49, 49}, red);
+    expect_area(shot, {0, 10, 9, 49}, red);
+    expect_area(shot, {50, 0, 50, 50}, black);
+    expect_area(shot, {0, 50, 49, 50}, black);
     expect_rgb(105, 5, 0, 0, 255);
     expect_rgb(100 + 2 * 25, 25, 0, 255, 0);    // a's green corner copied into b at 20,20
     expect_rgb(100 + 2 * 45, 45, 255, 0, 0);
@@ -358,5 +398,30 @@
     expect_rgb(101, 104, 0, 0, 0);
 }
 
+TEST_F(RoomDrawing, SwappedSpriteQuartersMeetWithoutGapOrOverlap) {
+    // Quarters of 10 x 10: red and green above, blue and white below.
+    std::vector<uint32_t> quarters(20 * 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            quarters[y * 20 + x] = y < 10 ? (x < 10 ? red : green) : (x < 10 ? blue : white);
+    sprite_define(0, sprite_of(20, 20, 10, 10));
+    sprite_set_pixels(0, 0, 20, 20, quarters.data());
+    FixtureDrawer::on_draw = [](Instance&) {
+        // Each quarter goes to the corner opposite its own, so a source offset wrong by one
+        // brings in a colour that does not belong there.
+        draw_sprite_part_ext(0, 0, 0, 0, 10, 10, 110, 110, 1, 1, -1, 1);
+        draw_sprite_part_ext(0, 0, 10, 0, 10, 10, 100, 110, 1, 1, -1, 1);
+        draw_sprite_part_ext(0, 0, 0, 10, 10, 10, 110, 100, 1, 1, -1, 1);
+        draw_sprite_part_ext(0, 0, 10, 10, 10, 10, 100, 100, 1, 1, -1, 1);
+    };
+    start();
+    frames();
+    expect_area(shot, {100, 100, 109, 109}, white);
+    expect_area(shot, {110, 100, 119, 109}, blue);
+    expect_area(shot, {100, 110, 109, 119}, green);
+    expect_area(shot, {110, 110, 119, 119}, red);
+    expect_edge(shot, {99, 99, 120, 120}, black);
+}
+
 }  // namespace
 }  // namespace gm::testing
